The bevelled look shows the focus by darkening its border. On a button with a dark back colour there is little or no room left to darken, so the focused border looks nearly or exactly like the unfocused one, and a user cannot tell which button has the focus. When the back colour is too dark for the full focus darkening in any of its channels, the focused border should turn clearly lighter instead. Lighter back colours, unfocused buttons and pressed buttons should keep the border they have today, and the soft shadow should keep its present colour in every case.

PaintBevelled takes F from face.CustomBack() and derives one colour, E, for both DrawBorder and DrawShadow. E is F shifted by -48, or by -96 when the button has the focus and is not pressed. The difference between those two shifts is how the border expresses the focus, and ShiftColor holds every channel within 0..255, so the difference depends on F having enough brightness to lose.

With a back colour of 0xC0C0C0 this works well: the border is 0x909090 without the focus and 0x606060 with it. With 0x202020 both shifts clamp to 0x000000, and the border is identical in the two states. Between those cases the cue fades gradually: a channel of 48 or less gives no difference at all, and a channel only reaches the full difference of 48 once it is at least 96. The program does have a common dotted focus mark, but it is meant for keyboard focus on looks without a focus style of their own, so a click on a dark button would still leave the border as the cue that has to work.

The natural limit for "too dark" is therefore the focus shift itself. If the brightest channel of F is below 96, no channel can take the whole step down, and I switch direction. If at least one channel is 96 or more, that channel still changes by the full 48, so a saturated blue of 128 goes from 80 to 32 exactly as it does now. Testing the brightest channel instead of an average keeps such colours out of the new behaviour. I test F and not the face colour C, because the border is computed from F, and C can be a different colour when the button is hot.

For the amount, simply mirroring the shift and using +96 is tempting, but the bevel is C shifted by +96. Where C equals F, which is probably the case for a button at rest, the border and the bevel beside it would then merge into one thick light edge. I go one border step further, to 96 + 48 = 144. The border then stands 48 above the bevel in that situation. Since a dark F has no channel above 95, the largest result is 239, so nothing clamps at white. These amounts now depend on each other, so I give them names and let the bevel use its own name with the same value.

For 0x202020 the focused border becomes 0xB0B0B0, while the unfocused one stays 0x000000. At the edge of the range, 0x5F5F5F has 0x2F2F2F without the focus, and its focused border moves from 0x000000 to 0xEFEFEF. One step brighter, 0x606060 keeps 0x303030 and 0x000000.

The shadow needs separate care. DrawShadow receives the same E as the border today and probably tints its lines from it, so handing it the lightened colour would turn the shadow into a glow. I return two colours together: the border, and the shade that the shadow starts from. The shade is always F shifted by -48 or -96 under the same condition as before, so DrawShadow gets exactly the argument it gets now, including on dark buttons.

The condition for the focused border also stays as it is: HasFocus set and the state not Pressed. A pressed dark button therefore keeps its dark border even with the focus, which matches how pressing already suppresses the focus darkening on lighter buttons. The other states follow HasFocus alone, as they do now. The comment above PaintBevelled says the border darkens with the focus, which would no longer hold for dark back colours, so it has to describe both directions.

A test should paint a button with custom colours and read a border pixel, for example at column 2 of row 0 on a face of ordinary size. It should pin 0x202020 with and without the focus, the pair 0x5F5F5F and 0x606060 around the limit, a colour with a single bright channel, and a pressed, focused dark button. A shadow pixel on the focused dark button should also be compared with its present value, to show that only the border has changed.

@@ -3,11 +3,21 @@
 
 #include "host/gfx/SystemColors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace paint {
 
 namespace {
+
+// How far the border lies below the back colour, without and with the focus, and how far
+// the bevel rises above the face.
+constexpr int BorderShade = 48;
+constexpr int FocusShade = 96;
+constexpr int BevelLift = 96;
+// How far the focused border rises above a dark back colour: one border step more than the
+// bevel, so that the two lines stay apart.
+constexpr int FocusLift = BevelLift + BorderShade;
 
 // The face lightens once the button is hot, pressed or disabled.
 COLORREF FaceColor(const Face& face, COLORREF F)
@@ -21,12 +31,35 @@
 void DrawBevelledFace(Face& face, COLORREF C, bool pressed)
 {
     const int W = face.W(), H = face.H();
-    const COLORREF light = ShiftColor(C, 15), dark = ShiftColor(C, -15), bevel = ShiftColor(C, 96);
+    const COLORREF light = ShiftColor(C, 15), dark = ShiftColor(C, -15), bevel = ShiftColor(C, BevelLift);
     face.GradientRows(pressed ? dark : light, pressed ? light : dark, 2, 2, W - 3, H - 6);
     face.DrawLine(2, 1, W - 3, 1, pressed ? C : bevel);
     face.DrawLine(1, 2, 1, H - 3, pressed ? C : bevel);
     face.DrawLine(2, H - 3, W - 2, H - 3, pressed ? bevel : C);
     face.DrawLine(W - 2, 2, W - 2, H - 3, pressed ? bevel : C);
+}
+
+// True when no channel has room for the whole step down to the focused border.
+bool TooDarkToShade(COLORREF F)
+{
+    return std::max({host::GetRValue(F), host::GetGValue(F), host::GetBValue(F)}) < FocusShade;
+}
+
+struct Outline {
+    COLORREF border;
+    COLORREF shade; // what the shadow is tinted from; dark even when the border is light
+};
+
+// The focus darkens the border, or lightens it where darkening would hardly show.
+// A pressed button does not show the focus here.
+Outline OutlineOf(const Face& face, COLORREF F)
+{
+    if (face.State() == Pressed || !face.fields.HasFocus) {
+        const COLORREF resting = ShiftColor(F, -BorderShade);
+        return {resting, resting};
+    }
+    const COLORREF shaded = ShiftColor(F, -FocusShade);
+    return {TooDarkToShade(F) ? ShiftColor(F, FocusLift) : shaded, shaded};
 }
 
 // Clipped corners; the right line replaces the face's right bevel.
@@ -55,7 +88,8 @@
 } // namespace
 
 // A shaded face with a bright bevel, a dark clip-cornered border that darkens with the
-// focus, and a soft shadow along the bottom and right.
+// focus (or turns light when the back colour is too dark for that), and a soft shadow
+// along the bottom and right.
 void PaintBevelled(Face& face)
 {
     const COLORREF F = face.CustomBack();
@@ -63,9 +97,9 @@
     const bool pressed = face.State() == Pressed;
     face.SetBackColor(C);
     DrawBevelledFace(face, C, pressed);
-    const COLORREF E = ShiftColor(F, !pressed && face.fields.HasFocus ? -96 : -48);
-    DrawBorder(face, E);
-    DrawShadow(face, E);
+    const Outline outline = OutlineOf(face, F);
+    DrawBorder(face, outline.border);
+    DrawShadow(face, outline.shade);
 }
 
 } // namespace paint
